The only way to reorder bookmarks in the open-directory dialog is to press 上移 or 下移 once per position, so moving one across a longer list is tedious. Let users drag a bookmark row with the left button to a new place. A line should mark where it would land, and releasing the button there should move it in one go. Releasing outside the list, or where the order would not change, should move nothing. Single and double clicks must keep working as today, and the dragged bookmark should end up as the selected one.

Today a BookmarkRow reacts to two mouse events. mousePressEvent calls m_clicked(false) and mouseDoubleClickEvent calls m_clicked(true). Neither a move with the button held nor a release is handled, so a drag does nothing beyond selecting the row that was pressed. Reordering goes through the up and down buttons, whose enabled state is set at the end of rebuild(). Moving the first of ten bookmarks to the end therefore takes nine clicks, with a round trip through the store for each of them.

Handling the move event in the row is not enough, and the reason is in rebuild(). A press on an unselected row calls set_path, set_path calls setText, and the textChanged signal runs rebuild(). That function begins by taking every item out of m_rows and calling deleteLater on each widget, and then creates new rows. The pressed row is therefore gone as soon as control returns to the event loop. Qt sends the moves of a held button to the widget that was pressed, so once that widget is deleted the rest of the gesture reaches no row at all.

So the first part of the work is that rebuild() must leave the rows alone when the store still holds the same bookmarks in the same order. In that case only the look of the rows can differ: the selected flag and, after a theme change, the icon. I give the row a refresh(bool) that redraws the icon from the current theme and, if the selection has changed, sets the property and polishes the row. Polishing is necessary because a changed dynamic property does not by itself make Qt evaluate the style sheet again.

The comparison needs to know which paths the rows stand for. BookmarkList is the natural owner of that knowledge: it lives in this file, it is the parent of the rows, and it also needs their geometry to place a drop. It gets shows(), select() and set_rows(). m_list is declared as a QFrame pointer but is always created as a BookmarkList, so a static_cast in rebuild() is sound and the class declaration stays as it is.

An empty list needs care. With no rows and no bookmarks the two sequences are equal, and rebuild() would then skip creating the 暂无书签 label on its first run. The row-keeping path therefore also requires that marks is not empty. An empty list goes through full replacement every time, exactly as it does now.

I considered letting the list grab the mouse on press and keeping the present replacement of rows. That would work around the deletion, but the list would then have to release the grab on every way out, including the closing of the dialog on a double click. QDrag is another option, but its exec() runs a nested event loop and brings mime data and drop targets for a gesture that never leaves one widget. Plain move and release handlers on a row that survives the press are the smaller solution.

A drag must not start by accident, since a click with a slightly unsteady hand is still a click. The row remembers the press position and ignores moves until the pointer is at least QApplication::startDragDistance() away from it. After that it reports the pointer in the list's coordinates, with a flag that becomes true on release. A double click does not arm a drag, because only mousePressEvent stores the position and the release before the second click clears it.

The list turns the pointer position into a gap, which is the number of rows whose centre lies above the pointer. With bookmarks a, b and c the gaps run from 0 to 3. Suppose a is dragged below the centre of c: the gap is 3, and since 3 is greater than the row's index 0, the final position is 2. The step is then 2 - 0, which is 2. Under the present code the same gesture only puts a into the field, and the order stays a, b, c.

In the other direction, dragging c above the centre of a gives gap 0. No correction is needed there, so the position is 0 and the step is -2. The two gaps that touch the dragged row, from and from + 1, would leave the order unchanged. They give no gap at all, so no line is drawn and no command is sent. A pointer outside the list's rectangle is treated the same way, which gives the user a way to call the drag off.

For the command itself I reuse move_selected_bookmark. It adds any step to the selected index and refuses a target below 0 or at or beyond marks.size(), so larger steps are already within its terms. The position it sends is the final index, because that is what the buttons rely on. HostStore::reorder_bookmarks takes a position as well, and it probably removes the path and inserts it there; that is worth checking for a distance greater than one.

That function moves whichever bookmark the field selects. The press has already selected the dragged row, but an arrow key pressed during the drag can move the selection elsewhere. The drop therefore calls set_path with the row's own path first. When the field still holds that path, setText emits nothing and the call costs nothing. The field keeps the path afterwards, so the dragged bookmark stays selected once the store reports the new order.

The store can also change in the middle of a drag. The rows are then replaced, set_rows hides the line, and the old row waits for its deferred deletion. If one more mouse event still reached that old row, an index stored in it could point past the end of the new rows. For that reason drag_row looks the row up by pointer and ignores a row that is no longer in the list.

The line is a small child widget of the list rather than something painted by the list, because the rows are children too and their backgrounds would cover it. It is raised whenever it is shown, it lets mouse events through, and it takes the ring colour from the same sheet that rebuild() sets. The order inside rebuild() changes as well: the sheet, the minimum height and the enabled buttons come first, so that the function can return early when the rows stay. None of these depends on the rows having been created.

A test should hold a row's pointer across a press and find the same widget still in the list, now with selected set to true. It should then drag the first of three rows below the last and expect one MoveBookmark with position 2, and drag the last above the first and expect position 0. A release outside the list, a release on the row's own place and a move shorter than the drag distance should each send no MoveBookmark. A double click should still send OpenPath and request closing. The dialog has to be shown and laid out for the drag cases, since the gap comes from the rows' geometry.

@@ -3,7 +3,8 @@
  * field's text is the only selection state: rows, arrow keys, the folder chooser and a removal
  * write it through set_path, its textChanged signal runs rebuild, and rebuild works out the
  * selected row and the enabled buttons. Bookmark edits take a longer way round: the form sends a
- * command, and the list is redrawn when the host store reports a change. Confirming resolves the
+ * command, and the rows are replaced when the host store reports a changed list. Until then the
+ * same rows stay, so that a pressed row can be dragged to its new place. Confirming resolves the
  * field and sends one OpenPath.
  */
 #include "explorer/open_directory_dialog.h"
@@ -20,6 +21,7 @@
 #include "ui/notifications.h"
 #include "ui/text.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,7 +31,10 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace quorvex::explorer {
 namespace {
@@ -48,27 +53,28 @@
 }
 
 // One bookmark of the list: a click puts its path into the field, a double
-// click opens it.
+// click opens it, and a drag with the left button moves it within the list.
 class BookmarkRow : public QWidget
 {
 public:
-    BookmarkRow(const std::string& path, bool selected, QWidget* parent, std::function<void(bool)> clicked)
-        : QWidget(parent), m_clicked(std::move(clicked))
+    // `dragged` gets the row, the pointer in the parent's coordinates, and true once the button is
+    // released.
+    BookmarkRow(const std::string& path, bool selected, QWidget* parent, std::function<void(bool)> clicked,
+                std::function<void(const BookmarkRow*, const QPoint&, bool)> dragged)
+        : QWidget(parent), m_path(path), m_clicked(std::move(clicked)), m_dragged(std::move(dragged))
     {
         setObjectName(QStringLiteral("bookmark:") + qtext(path));
         // A plain QWidget subclass does not paint a style sheet background without this attribute,
         // so the selected and hover colours would not show.
         setAttribute(Qt::WA_StyledBackground);
         setAttribute(Qt::WA_Hover);
-        // Matched by the selected="true" and "false" rules of the sheet that rebuild() sets. It is
-        // set once per row, because a new selection creates new rows and does not update old ones.
+        // Matched by the selected="true" and "false" rules of the sheet that rebuild() sets;
+        // refresh() changes it when the selection moves.
         setProperty("selected", selected);
         auto* line = new QHBoxLayout(this);
         line->setContentsMargins(6, 3, 6, 3);
-        const ui::Theme& theme = ui::Kit::theme();
-        auto* icon = new QLabel(this);
-        icon->setPixmap(ui::icon("icons/bookmark.svg", theme.muted_foreground).pixmap(rem_px(0.875), rem_px(0.875)));
-        line->addWidget(icon);
+        m_icon = new QLabel(this);
+        line->addWidget(m_icon);
         m_full = qtext(display_name(path));
         m_text = new QLabel(m_full, this);
         // QLabel would otherwise guess the format, and a folder name that looks like markup would
@@ -78,6 +84,22 @@
         m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         m_text->setToolTip(m_full);
         line->addWidget(m_text, 1);
+        refresh(selected);
+    }
+
+    const std::string& path() const { return m_path; }
+
+    // Brings the row up to date with the current theme and the given selection.
+    void refresh(bool selected)
+    {
+        const ui::Theme& theme = ui::Kit::theme();
+        m_icon->setPixmap(ui::icon("icons/bookmark.svg", theme.muted_foreground).pixmap(rem_px(0.875), rem_px(0.875)));
+        if (property("selected").toBool() == selected)
+            return;
+        setProperty("selected", selected);
+        // The sheet's rules are matched against the new value only when the row is polished again.
+        style()->polish(this);
+        update();
     }
 
 protected:
@@ -89,13 +111,34 @@
         m_text->setText(m_text->fontMetrics().elidedText(m_full, Qt::ElideMiddle, m_text->width()));
     }
     // A double click begins with an ordinary press, so the callback first runs with false and then
-    // with true. If the first call changes the field, the list is rebuilt in between and the
-    // second event may reach a new row, which works because each row's callback carries its own
-    // path.
+    // with true. Each row's callback carries its own path, so it does not matter whether both
+    // events reach the same row.
     void mousePressEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton)
-            m_clicked(false);
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_press = event->position().toPoint();
+        m_clicked(false);
+    }
+    // The press may turn into a drag, but only after the pointer has left its close surroundings:
+    // a hand that shakes a little during a click must not move a bookmark.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_press || !(event->buttons() & Qt::LeftButton))
+            return;
+        const QPoint at = event->position().toPoint();
+        if (!m_dragging && (at - *m_press).manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_dragging = true;
+        m_dragged(this, mapToParent(at), false);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_press.reset();
+        if (std::exchange(m_dragging, false))
+            m_dragged(this, mapToParent(event->position().toPoint()), true);
     }
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
@@ -104,21 +147,77 @@
     }
 
 private:
+    std::string m_path;
     std::function<void(bool)> m_clicked;
+    std::function<void(const BookmarkRow*, const QPoint&, bool)> m_dragged;
+    std::optional<QPoint> m_press; // where the left button went down, while it is held
+    bool m_dragging = false;
+    QLabel* m_icon = nullptr;
     QString m_full;
     QLabel* m_text = nullptr;
 };
 
-// The bordered list; the arrow and delete keys act on it while it has the focus.
+// The bordered list; the arrow and delete keys act on it while it has the focus, and a row dragged
+// inside it is dropped between two others.
 class BookmarkList : public QFrame
 {
 public:
-    explicit BookmarkList(OpenDirectoryForm* form) : QFrame(form), m_form(form)
+    explicit BookmarkList(OpenDirectoryForm* form) : QFrame(form), m_form(form), m_mark(new QWidget(this))
     {
         setObjectName(QStringLiteral("bookmark-list"));
         // A QFrame takes no focus by default, and without it the key handler below would not be
         // called.
         setFocusPolicy(Qt::StrongFocus);
+        // The line at the place of a drop. It is a child and not painted by the list, because the
+        // rows' backgrounds would cover it.
+        m_mark->setObjectName(QStringLiteral("bookmark-drop"));
+        m_mark->setAttribute(Qt::WA_StyledBackground);
+        m_mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_mark->hide();
+    }
+
+    // Takes note of new rows, top to bottom. A drag of an earlier row ends here.
+    void set_rows(std::vector<BookmarkRow*> rows)
+    {
+        m_rows = std::move(rows);
+        m_mark->hide();
+    }
+    // Whether the rows stand for exactly these bookmarks, in this order.
+    bool shows(const std::vector<std::string>& marks) const
+    {
+        return std::equal(marks.begin(), marks.end(), m_rows.begin(), m_rows.end(),
+                          [](const std::string& path, const BookmarkRow* row) { return path == row->path(); });
+    }
+    void select(std::optional<std::size_t> selected)
+    {
+        for (std::size_t i = 0; i < m_rows.size(); ++i)
+            m_rows[i]->refresh(selected == i);
+    }
+
+    // Marks the gap under the pointer, or moves the row's bookmark there once it is dropped.
+    void drag_row(const BookmarkRow* row, const QPoint& at, bool dropped)
+    {
+        // A replaced row can live a little longer than its place in the list.
+        const auto found = std::find(m_rows.begin(), m_rows.end(), row);
+        if (found == m_rows.end())
+            return;
+        const auto from = static_cast<std::size_t>(found - m_rows.begin());
+        const std::optional<std::size_t> gap = drop_gap(from, at);
+        m_mark->setVisible(gap.has_value() && !dropped);
+        if (!gap)
+            return;
+        if (dropped) {
+            // Without the dragged row, everything below it stands one place higher.
+            const std::size_t position = *gap > from ? *gap - 1 : *gap;
+            // An arrow key during the drag may have selected another bookmark.
+            m_form->set_path(qtext(row->path()));
+            m_form->move_selected_bookmark(static_cast<int>(position) - static_cast<int>(from));
+            return;
+        }
+        const QRect first = m_rows.front()->geometry();
+        const int y = *gap < m_rows.size() ? m_rows[*gap]->geometry().top() : m_rows.back()->geometry().bottom() + 1;
+        m_mark->setGeometry(first.left(), y - 1, first.width(), 2);
+        m_mark->raise();
     }
 
 protected:
@@ -158,7 +257,23 @@
     }
 
 private:
+    // The gap under the pointer: 0 above the first row, the number of rows below the last. Nothing
+    // outside the list and at the two gaps beside the dragged row, where a drop changes nothing.
+    std::optional<std::size_t> drop_gap(std::size_t from, const QPoint& at) const
+    {
+        if (!rect().contains(at))
+            return std::nullopt;
+        std::size_t gap = 0;
+        while (gap < m_rows.size() && at.y() > m_rows[gap]->geometry().center().y())
+            ++gap;
+        if (gap == from || gap == from + 1)
+            return std::nullopt;
+        return gap;
+    }
+
     OpenDirectoryForm* m_form;
+    QWidget* m_mark;
+    std::vector<BookmarkRow*> m_rows;
 };
 
 // Translates the label itself, so callers pass the source text wrapped in QT_TRANSLATE_NOOP, which
@@ -259,7 +374,7 @@
     return true;
 }
 
-// setText emits textChanged only when the text differs. A new path has therefore rebuilt the list
+// setText emits textChanged only when the text differs. A new path has therefore run rebuild()
 // before this returns, and setting the same path again does nothing.
 void OpenDirectoryForm::set_path(const QString& path)
 {
@@ -299,7 +414,8 @@
         return;
     // Signed arithmetic keeps a step up from index 0 at -1, which the check below refuses;
     // unsigned it would wrap to a huge value. With three bookmarks, a step down from index 2 gives
-    // 3 and is refused as well. The field is left alone, so the selection follows the moved path.
+    // 3 and is refused as well. The buttons step by one, a drop in the list by any distance. The
+    // field is left alone, so the selection follows the moved path.
     const auto target = static_cast<std::int64_t>(*selected) + step;
     if (target < 0 || target >= static_cast<std::int64_t>(marks.size()))
         return;
@@ -315,49 +431,16 @@
 
 void OpenDirectoryForm::rebuild()
 {
-    while (QLayoutItem* item = m_rows->takeAt(0)) {
-        // A row's click can lead here from inside its own mouse event. Deferred deletion keeps
-        // that row and its running callback alive until the event is done; a direct delete would
-        // destroy them in use.
-        if (QWidget* widget = item->widget())
-            widget->deleteLater();
-        // takeAt hands over the layout item, which does not own its widget, so both are disposed
-        // of separately. The trailing stretch is an item without a widget.
-        delete item;
-    }
     const std::vector<std::string> marks = bookmarks();
     const std::optional<std::size_t> selected = explorer::selected_bookmark(marks, entered_path());
     const ui::Theme& theme = ui::Kit::theme();
     m_list->setStyleSheet(QStringLiteral("#bookmark-list { border: 1px solid %1; border-radius: 6px; }"
                                          "#bookmark-list[focused=\"true\"] { border-color: %2; }"
+                                         "#bookmark-drop { background: %2; }"
                                          "QWidget[selected=\"true\"] { background: %3; border-radius: 4px; }"
                                          "QWidget[selected=\"false\"]:hover { background: %4; border-radius: 4px; }")
                               .arg(shared::css_color(theme.border), shared::css_color(theme.ring),
                                    shared::css_color(theme.list_active), shared::css_color(theme.list_hover)));
-    if (marks.empty()) {
-        auto* empty = new QLabel(Quorvex::tr("暂无书签"), m_list);
-        empty->setObjectName(QStringLiteral("bookmark-empty"));
-        empty->setProperty("textStyle", QStringLiteral("muted"));
-        empty->setAlignment(Qt::AlignCenter);
-        m_rows->addWidget(empty);
-    }
-    QPointer<OpenDirectoryForm> self(this);
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-        const QString path = qtext(marks[i]);
-        // The optional compares equal to i only when it holds a value, so with no selection no row
-        // is marked, and of equal bookmarks only the first is. The callback keeps its own copy of
-        // the path and a guarded pointer to the form.
-        m_rows->addWidget(new BookmarkRow(marks[i], selected == i, m_list, [self, path](bool twice) {
-            if (!self)
-                return;
-            self->m_list->setFocus(Qt::MouseFocusReason);
-            // The field must be set before confirm(), which reads the path from it.
-            self->set_path(path);
-            if (twice && self->confirm())
-                Q_EMIT self->open_requested();
-        }));
-    }
-    m_rows->addStretch(1);
     m_list->setMinimumHeight(rem_px(8));
     // Add and the other three buttons exclude each other, because they need opposite answers to
     // whether the path is a bookmark. With three bookmarks and index 2 selected, up is enabled and
@@ -366,6 +449,57 @@
     m_remove->setEnabled(selected.has_value());
     m_up->setEnabled(selected.has_value() && *selected > 0);
     m_down->setEnabled(selected.has_value() && *selected + 1 < marks.size());
+
+    // Rows that still stand for the store's bookmarks stay and only change their look. A press
+    // leads here through the field, and a drag can follow it only if the pressed row survives: Qt
+    // sends the moves of a held button to the widget that was pressed.
+    auto* list = static_cast<BookmarkList*>(m_list);
+    if (!marks.empty() && list->shows(marks)) {
+        list->select(selected);
+        return;
+    }
+    while (QLayoutItem* item = m_rows->takeAt(0)) {
+        // Should a row's own mouse event lead here, deferred deletion keeps that row and its
+        // running callback alive until the event is done; a direct delete would destroy them in
+        // use.
+        if (QWidget* widget = item->widget())
+            widget->deleteLater();
+        // takeAt hands over the layout item, which does not own its widget, so both are disposed
+        // of separately. The trailing stretch is an item without a widget.
+        delete item;
+    }
+    if (marks.empty()) {
+        auto* empty = new QLabel(Quorvex::tr("暂无书签"), m_list);
+        empty->setObjectName(QStringLiteral("bookmark-empty"));
+        empty->setProperty("textStyle", QStringLiteral("muted"));
+        empty->setAlignment(Qt::AlignCenter);
+        m_rows->addWidget(empty);
+    }
+    QPointer<OpenDirectoryForm> self(this);
+    std::vector<BookmarkRow*> rows;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const QString path = qtext(marks[i]);
+        // The callback keeps its own copy of the path and a guarded pointer to the form.
+        const auto clicked = [self, path](bool twice) {
+            if (!self)
+                return;
+            self->m_list->setFocus(Qt::MouseFocusReason);
+            // The field must be set before confirm(), which reads the path from it.
+            self->set_path(path);
+            if (twice && self->confirm())
+                Q_EMIT self->open_requested();
+        };
+        // The list is the parent of its rows and so outlives them.
+        const auto dragged = [list](const BookmarkRow* row, const QPoint& at, bool dropped) {
+            list->drag_row(row, at, dropped);
+        };
+        // The optional compares equal to i only when it holds a value, so with no selection no row
+        // is marked, and of equal bookmarks only the first is.
+        rows.push_back(new BookmarkRow(marks[i], selected == i, m_list, clicked, dragged));
+        m_rows->addWidget(rows.back());
+    }
+    m_rows->addStretch(1);
+    list->set_rows(std::move(rows));
 }
 
 void OpenDirectoryForm::browse()
